A speak sent while the synthesis worker is still starting is answered with a failure, although the same text would be spoken a moment later. That answer can even arrive ahead of Port, which the interface promises as the first message. Commands sent during the start should instead wait and reach the worker in the order they were sent, ahead of anything sent in response to Ready, with a stop keeping its place among them. If the start fails, each waiting speak should get its failed answer after Error. A speak sent before the start, or after the worker has gone, still fails as it does now.

`send` turns a "speak" into a `WorkerMessage` and passes it to `_host->request`. When that call returns false, a zero timer calls `_failed(id)`. The comment there speaks of a worker that is gone, but the contract of `WorkerChannel::request` is wider: it returns false in every state other than `Ready`. A worker in `Starting` is therefore treated exactly like a dead one, and the text is lost although the worker may be able to speak it shortly afterwards.

The second consequence concerns order. `TtsWorkerReply` documents Port as the first message, and the comment in `_onStarted` relies on that rule. The zero timer does not wait for the host's started event, so the failed Audio reply can be emitted while the model is still loading, ahead of Port. A service that takes Port as the sign that the worker exists then sees an answer from a worker it has not yet heard of.

A concrete case is a speak with id 7 that is sent while the host is in `Starting`. Under the present lines `request` returns false and the timer fires, so the service gets a failed Audio reply with id 7, then Port and Ready, and that sentence is never spoken. Under the new lines `send` stores the request and returns. When the host reports `started(true)`, the request goes to the host, Port and Ready are emitted, and the worker's own answer for id 7 follows.

Commands without an answer need the same treatment. `post` also refuses everything outside `Ready`, so today a stop during the start is silently dropped. That does no harm while the speaks before it fail anyway, but it would be wrong once they wait, because the worker would speak text that the user has already cancelled. I therefore hold every command and not just speaks. With speak 7, stop and speak 8 sent during the start, the host receives them in exactly that order, and the worker handles the stop as it would if all three had been sent right after Ready.

The other option for stop is to clear the waiting speaks in this class and fail them on the spot. I decide against it, because it would make the adapter interpret a command that it otherwise only passes on, and it would again emit Audio replies ahead of Port. Replaying the commands in order needs no knowledge of what the worker does with them.

The waiting requests need a place to live. One single-shot connection to `started` per request looks tempting, but those slots would run after `_onStarted`, which is connected in the constructor. A speak sent from a slot on Ready would then overtake the older ones, and the interface says that requests are answered in the order sent. A dynamic property on the channel keeps one ordered list, leaves the class declaration as it is, and lets `_onStarted` decide when the list is replayed. Copying the list on each append is acceptable, since only a few sentences are likely to pile up during one start.

For that reason the replay comes before Port and Ready are emitted. By then the host is ready, since its contract lets a caller send requests as soon as `started` arrives. Answers to the replayed requests cannot overtake Port, because the channel emits its signals from the event loop, and a refused request still goes through the zero timer. Anything sent from a slot on Port or Ready therefore queues behind the held requests.

On a failed start I do not replay through `send`. That would work only if the host has already left `Starting` when it emits `started(false)`; otherwise the requests would be held again and never answered. Instead the else branch schedules `_failed` directly for each held speak and skips other commands, which have no answer. The timers are set before Error is emitted, but they fire later, so for speak 7, stop and speak 8 the service sees Error first and then failed replies for 7 and 8. Because `this` is the timers' context object, they do nothing if the channel has been destroyed in the meantime.

The check in `send` compares with `Starting` only. In `Idle` nobody has asked for a worker, and holding a speak there could leave it waiting forever, so it still fails through the timer. The same applies after the worker has failed or ended. I widen the comment at that timer so that it names the unstarted case as well.

Both `send` and the failure branch now need to recognise a speak and read its id, so these two steps become small file-local helpers. The note about `toInt` giving 0 for an id that is not a number moves to the helper that does the conversion. The comment at the top of the file also gains a description of the waiting, since it summarises how commands travel.

Tests can use a fake host whose state is `Starting`. They should pin down that a speak sent then produces no message and no host request, that `started(true)` delivers speak, stop and speak in order before Port is emitted, and that `started(false)` gives Error followed by one failed reply per speak. A speak sent from a slot on Ready should arrive after the held ones, and a speak in `Idle` should still fail.

@@ -3,13 +3,49 @@
  * as the host's start message, and the host's started event becomes Port followed by Ready, or
  * Error. Each reply to a speak becomes an Audio reply with the same id, and a lost or ended host
  * becomes ended(). Only speak goes out as a request that expects an answer; every other command is
- * posted without one.
+ * posted without one. Commands that arrive while the worker is still starting are held: once it is
+ * ready they go out in the order they came, and if the start fails each held speak gets a failed
+ * Audio reply after Error.
  */
 #include "services/tts/tts_worker_process_channel.h"
 
 #include "platform/worker_host.h"
 
 #include <QTimer>
+#include <QVariantList>
+
+namespace {
+
+// Dynamic property of the channel: the requests sent while the worker is starting, oldest first.
+constexpr char kHeldRequests[] = "heldRequests";
+
+bool isSpeak(const QVariantMap &request)
+{
+    return request.value(QStringLiteral("cmd")).toString() == QLatin1String("speak");
+}
+
+// An id that is not a number becomes 0 through toInt.
+int requestId(const QVariantMap &request)
+{
+    return request.value(QStringLiteral("id")).toInt();
+}
+
+void holdRequest(QObject *channel, const QVariantMap &request)
+{
+    QVariantList held = channel->property(kHeldRequests).toList();
+    held.append(QVariant(request));
+    channel->setProperty(kHeldRequests, held);
+}
+
+// Returns the held requests and forgets them.
+QVariantList takeHeldRequests(QObject *channel)
+{
+    QVariantList held = channel->property(kHeldRequests).toList();
+    channel->setProperty(kHeldRequests, QVariant());
+    return held;
+}
+
+} // namespace
 
 TtsWorkerProcessChannel::TtsWorkerProcessChannel(std::unique_ptr<WorkerChannel> host, QObject *parent)
     : TtsWorkerChannel(parent)
@@ -46,28 +82,48 @@
 {
     // The host has already seen the worker's port frame when it reports the start; the
     // service learns of the port here, right before ready.
+    const QVariantList held = takeHeldRequests(this);
     if (ok) {
+        // Held requests go out before anything is emitted, so that a request sent from a slot on
+        // Port or Ready queues behind them. Their answers come later, from the event loop.
+        for (const QVariant &request : held)
+            send(request.toMap());
         // Port is sent before Ready, which keeps the interface's rule that Port is the first
         // message.
         Q_EMIT message(TtsWorkerReply::of(TtsWorkerReply::Port));
         Q_EMIT message(TtsWorkerReply::of(TtsWorkerReply::Ready));
     } else {
         qWarning().noquote() << "synthesis worker did not start:" << detail;
+        // The timers fire after Error has been emitted. Only a speak expects an answer.
+        for (const QVariant &entry : held) {
+            const QVariantMap request = entry.toMap();
+            if (!isSpeak(request))
+                continue;
+            const int id = requestId(request);
+            QTimer::singleShot(0, this, [this, id] { _failed(id); });
+        }
         Q_EMIT message(TtsWorkerReply::of(TtsWorkerReply::Error));
     }
 }
 
 void TtsWorkerProcessChannel::send(const QVariantMap &request)
 {
+    // The host refuses everything until the worker is ready; _onStarted deals with what is held.
+    // A stop is held too, so that it keeps its place among the speaks.
+    if (_host->state() == WorkerChannel::State::Starting) {
+        holdRequest(this, request);
+        return;
+    }
     const QString cmd = request.value(QStringLiteral("cmd")).toString();
-    if (cmd == QLatin1String("speak")) {
-        const int id = request.value(QStringLiteral("id")).toInt();
-        // A missing speed becomes 1.0, and an id that is not a number becomes 0 through toInt.
+    if (isSpeak(request)) {
+        const int id = requestId(request);
+        // A missing speed becomes 1.0.
         const WorkerMessage m({{QStringLiteral("cmd"), cmd},
                                {QStringLiteral("id"), qint64(id)},
                                {QStringLiteral("text"), request.value(QStringLiteral("text")).toString()},
                                {QStringLiteral("speed"), request.value(QStringLiteral("speed"), 1.0).toDouble()}});
-        // A worker that is gone answers with an error, later, as a worker would.
+        // A worker that is gone, or was never started, answers with an error, later, as a worker
+        // would.
         if (!_host->request(m))
             QTimer::singleShot(0, this, [this, id] { _failed(id); });
         return;
